When the page's bridge sends a snapshot in which `states`, `enabled` or `values` is not an object, or an entry of `values` is neither a string nor null, that data silently disappears. The editing commands then look disabled or valueless with no hint why. Such data should leave a readable warning naming the part and the type received, without flooding the log. Query results must stay the same.

`snapshot` trusts the shape of what the script sends. Each of the three sections goes through `toMap()`, which gives an empty map for anything that cannot be converted, so a section of the wrong type is treated exactly like one that was never sent. Inside `values`, a single condition skips both null and non-string entries. Null is a reasonable way to say that there is no value, but a number there means that the script and this class disagree about the format. Today both cases end in the same silent `continue`.

Take a snapshot whose `enabled` is the string "all". The present lines turn it into an empty map, `m_enabled` ends up empty, and the facade's `CommandEnabled` calls then probably answer false for everything. With the new lines `m_enabled` is still empty, but the log says `Bridge snapshot: enabled should be an object, got QString`. Likewise, `values` holding `FontSize` as the int 3 loses that entry today without a trace. It will still be left out, but with `Bridge snapshot: values.fontsize should be a string, got int`. The key appears in lower case because the loop has already lowered it.

I considered refusing a malformed snapshot altogether and keeping the previous tables. That would leave old answers in place for a selection that has moved on. It could also suppress the signals that a snapshot leads to, including `ContentChanged`, which tells the view's copy to fetch what changed. One bad section is no reason to risk missing an edit, so I keep the tolerant handling and only make it report. Converting the int 3 to text would also be wrong here, because it would change what `CommandValue` returns and hide the mismatch again.

The script reports on every selection, input or formatting change, so a plain `qWarning` would repeat the same line with almost every keystroke. `ReportWrongType` therefore remembers the messages that it has written and logs each distinct one once per process. A different part or a different received type still gets its own line. A function-local set is enough for this, and the class needs no new member. An absent or null section stays quiet, since a caller may legitimately send only some of them. For sections I test `canConvert<QVariantMap>()` rather than the exact type id, so a container that `toMap()` can convert is not reported by mistake.

A test should send a section of the wrong type and a non-string value, and expect the two messages through `QTest::ignoreMessage`. It should also check that the valid entries of the same snapshot are still stored, and that null entries and missing sections log nothing. Because the memory of written messages lasts for the whole process, each expected message needs its own combination of part and type; otherwise an earlier test could already have used it up.

@@ -8,10 +8,34 @@
 #include "htmlview/HtmlValues.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
+
+// Reports a part of the snapshot that has the wrong type. Snapshots come with every selection
+// change, so each distinct message is logged once only.
+void ReportWrongType(const QString& part, const char* wanted, const QVariant& got)
+{
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("Bridge snapshot: %1 should be %2, got %3")
+                             .arg(part, QLatin1String(wanted), QLatin1String(got.typeName()));
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// A section of the snapshot, empty if it is absent, null or (reported) not an object.
+QVariantMap Section(const QVariantMap& state, const QString& name)
+{
+    const QVariant v = state.value(name);
+    if (!v.isNull() && !v.canConvert<QVariantMap>())
+        ReportWrongType(name, "an object", v);
+    return v.toMap();
+}
 
 bool ClipboardHasContent()
 {
@@ -64,24 +88,27 @@
 
 void THtmlBridge::snapshot(const QVariantMap& state)
 {
-    auto booleans = [](const QVariant& v) {
+    auto booleans = [](const QVariantMap& m) {
         QHash<QString, bool> out;
-        const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
             out.insert(it.key().toLower(), it.value().toBool());
         return out;
     };
-    m_states = booleans(state.value(QStringLiteral("states")));
-    m_enabled = booleans(state.value(QStringLiteral("enabled")));
+    m_states = booleans(Section(state, QStringLiteral("states")));
+    m_enabled = booleans(Section(state, QStringLiteral("enabled")));
 
     m_values.clear();
-    const QVariantMap values = state.value(QStringLiteral("values")).toMap();
+    const QVariantMap values = Section(state, QStringLiteral("values"));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString key = it.key().toLower();
         // Only string values are read; a null or non-string value leaves the command without a
-        // value.
-        if (it.value().isNull() || it.value().typeId() != QMetaType::QString)
+        // value. Null says so on purpose, any other type is a mistake and is reported.
+        if (it.value().isNull())
             continue;
+        if (it.value().typeId() != QMetaType::QString) {
+            ReportWrongType(QStringLiteral("values.") + key, "a string", it.value());
+            continue;
+        }
         const QString text = it.value().toString();
         QVariant v;
         if (key == QLatin1String("fontname"))
